When a recipe write is turned down because its PLC no longer exists, the recipe is not told that the link is lost, although a read in that situation says so. Such a write should report a lost link with the same wording as the read, so that the recipe knows sending more is pointless.

When `PlantRecipePlc::read` finds no plant for `m_plc`, it settles with "the PLC is not there any more" and `isLinkLost` set to true. A write in the same situation behaves differently. `WriteDesk::take` can refuse with `Refusal::NoSuchPlc`, but `write` treats every refusal alike: it passes on `taken.reason` and sets `isLinkLost` to false. In `RecipePlc::Writing` that flag means that it makes no sense to send more, so a recipe with many values probably goes on offering the rest to a PLC that is gone.

I want to evaluate the refusal that the desk already returns. Looking up the plant at the start of `write` would also work, but it would duplicate a decision that belongs to the desk and could drift away from it. A small helper next to the other conversions turns a `Taken` into a `Writing`, and only `NoSuchPlc` sets the flag. `Senseless`, `OtherContent` and `NotKept` concern the one request, so a later write may well succeed. They keep the desk's reason and a false flag. The sentence that `read` uses moves into a function that both paths call, so that the two texts cannot diverge.

Take a PLC that is removed before a recipe writes the single value 5. If the desk refuses with `NoSuchPlc`, the present result is `NotSent`, the desk's own reason and `isLinkLost` false. The new result is `NotSent`, "the PLC is not there any more" and `isLinkLost` true. If the desk refuses a request as `Senseless`, the result is `NotSent` with `taken.reason` and a false flag, both now and afterwards.

A caller notices two differences for a missing PLC: the flag and the wording of the reason. The outcome remains `NotSent`. A test should pin down the flag and the text for a write to a missing PLC, check that a read gives the same sentence, and check that another kind of refusal still leaves `isLinkLost` false. It should also check that the refused write settles exactly once. This should hold, because the desk promises not to call its callback for a refused request.

@@ -40,6 +40,20 @@
     }
 }
 
+// Reads and writes give the same reason when the PLC is gone.
+QString goneText()
+{
+    return QStringLiteral("the PLC is not there any more");
+}
+
+RecipePlc::Writing refusedWriting(const WriteDesk::Taken& taken)
+{
+    // Without the PLC no further write can succeed; the other refusals concern this request alone.
+    if (taken.refusal == WriteDesk::Refusal::NoSuchPlc)
+        return {RecipePlc::Outcome::NotSent, goneText(), true};
+    return {RecipePlc::Outcome::NotSent, taken.reason, false};
+}
+
 } // namespace
 
 void PlantRecipePlc::read(const QString& label, ReadSettled settled)
@@ -47,7 +61,7 @@
     Plant* const plant = m_context.plants->find(m_plc);
     // A PLC that is gone counts as a lost link; an unknown label does not.
     if (!plant)
-        return settled({{}, QStringLiteral("the PLC is not there any more"), true});
+        return settled({{}, goneText(), true});
     const Expected<host::DataPoint> point = plant->find(label);
     if (!point)
         return settled({{}, point.error().text, false});
@@ -88,7 +102,7 @@
     };
     const WriteDesk::Taken taken = m_context.writes->take(request, finish);
     if (taken.refusal != WriteDesk::Refusal::None)
-        settled({Outcome::NotSent, taken.reason, false});
+        settled(refusedWriting(taken));
 }
 
 } // namespace plc::panel
